Copying alpha from one part of a 16-bit image to an overlapping part of the same image goes wrong when the destination lies further down. Rows that have already been overwritten are read again as source, so the first rows repeat down the area. CopyAlpha565 should leave the destination with the alpha the source area held before the call. Copies between separate buffers must give the same result as today.

CopyAlpha565 takes the alpha buffers of both images and calls std::memmove once per row, with walkBlitRows supplying the row starts from the top row down. Using std::memmove means that a single row may overlap itself sideways. It does nothing for overlap between rows, because each call only sees its own width bytes. When both images are the same object and the destination starts below the source, writing one destination row destroys a source row that a later step still has to read. A painter passes its source's twin to this function, and a twin can be the image itself, so the two arguments can probably be the same image in practice.

Take an image with a row stride of 4 whose four alpha rows are filled with 10, 20, 30 and 40, and copy 4 by 3 bytes from (0, 0) to (0, 1). Today row 1 becomes 10, row 2 is then read from the new row 1 and becomes 10, and row 3 becomes 10 as well. With the rows taken from the bottom, the destination starts at index 12 and the source at index 8, so row 3 receives 30, row 2 receives 20 and row 1 receives 10. The result is 10, 10, 20, 30, which is what the source area held. The opposite copy, from (0, 1) to (0, 0), already gives 20, 30, 40, 40 from the top down and must keep doing so.

The rule is therefore the one memmove uses inside a row, applied to whole rows: go backwards when both pointers name the same buffer and the destination index is greater than the source index. I compare the alpha pointers rather than the image objects, because the buffer is what gets overwritten, and two images set up over one buffer with equal strides then benefit too. A temporary copy of the area would also work, but it would allocate memory for something that the order alone solves. walkRows accepts any stride, so starting at the last row with negated strides needs no second loop.

As long as width does not exceed the stride, which clipped rectangles ensure, neither direction overwrites a source row before it is read. A copy within the same rows to the right also takes the backward path, and there the order of rows does not matter because memmove handles each row. A height of 0 still copies nothing, since walkRows receives the height unchanged. The offsets still come from pixelIndex and rowStride over 16-bit pixels, so padded rows are addressed as before.

A test should fill each alpha row with distinct values, copy down by one row within one image and check every byte, including those outside the destination. It should repeat this for an upward copy and for a diagonal one, ideally with a pitch wider than the image. A copy between two images is worth keeping beside them, to show that its result does not change.

@@ -23,6 +23,22 @@
     // Row y of the alpha buffer starts at y times the width, so (3, 2) in a 100-wide image is byte
     // 203.
     return y * image.getWidth() + x;
+}
+
+// Copies width alpha bytes per row. d and s are the indices of the first bytes of the two areas, each
+// stepped by its own stride. The areas may overlap when they lie in one buffer with equal strides.
+void moveAlphaRows(std::uint8_t* to, int d, int dStride, const std::uint8_t* from, int s, int sStride,
+                   int width, int height) {
+    const auto moveRow = [&](int a, int b) { std::memmove(to + a, from + b, width); };
+    if (to == from && d > s) {
+        // The destination lies further on in the same buffer, so the last row goes first: from the top
+        // down, a row would be overwritten before it is read. For example, rows 0..2 moved to 1..3 would
+        // all become row 0.
+        const int last = height - 1;
+        loops::walkRows(d + last * dStride, -dStride, s + last * sStride, -sStride, height, moveRow);
+        return;
+    }
+    loops::walkRows(d, dStride, s, sStride, height, moveRow);
 }
 
 // ---- Pixels and lanes ----
@@ -92,10 +108,10 @@
         if (to == nullptr || from == nullptr) {
             return;
         }
-        // Here the byte offsets come from the blit row walk over 16-bit pixels, which is how the
-        // blits read alpha, rather than from alphaIndex.
-        loops::walkBlitRows<std::uint16_t>(dst, x, y, src, sx, sy, height,
-                                           [&](int d, int s) { std::memmove(to + d, from + s, width); });
+        // Here the byte offsets are the pixel indices and row strides of the 16-bit pixels, which is
+        // how the blits read alpha, rather than those of alphaIndex. Both images may be the same one.
+        moveAlphaRows(to, dst.pixelIndex(x, y), loops::rowStride<std::uint16_t>(dst), from,
+                      src.pixelIndex(sx, sy), loops::rowStride<std::uint16_t>(src), width, height);
     });
 }
 
